A document can set its text colour with ^FG to the same colour as its background, or its background with ^BG to the same colour as its text. The user then sees a blank area where the writer put words, and the check says nothing about it. I want a note, not a problem, at the first such text of each page that the shell shows on the screen. That covers the menu's first page as well as the documents read page by page. The note should also explain a ^BG value above 7, which shows as a different background. ORDER.SHL, which is only printed, gets no such note.

The markup lets a writer choose colours with ^FG and ^BG, each taking one hexadecimal digit. `CheckEffect` gives no meaning to either code: both fall to `default`, which just breaks. A document that sets a text colour equal to its background therefore passes without a word, although its reader sees an empty stretch where the text should be.

The collision is easy to cause, because the window does not start out black. `DOC_BACK_COLOR` is light grey, colour 7, and `DOC_TEXT_COLOR` is black, colour 0. A lone ^FG7 or a lone ^BG0 is enough to hide text. There is also a less obvious way in: `ConSetBackColor` keeps only `color & 7`, so ^BGF looks like white to the writer but is light grey on the screen.

This should be a note rather than a problem. The shell does exactly what the codes ask, and someone may hide text on purpose, so failing the document would be too harsh. `DocumentNotes` already exists for things the shell does as it should that are seldom meant. The preview calls `CheckDocument` with `ROLE_READ`, and the problems it receives should stay as they are, so the new finding goes only into what `DocumentNotes` returns.

To find the collision I need the colours in force at each character, which means stepping over codes and arguments properly. `WalkCodes` already does that, and a second small parser inside `DocumentNotes` would be one more copy of the same stepping rules to keep right. I prefer to let `CodeWalk` carry the current background, the current text colour and a separate `notes` vector. `CheckDocument` ignores that vector, and `DocumentNotes` runs the same walk and ignores its `problems`. The price is that the walk builds some messages nobody reads, which does not matter for texts of at most 64 KB.

The colour state starts from `DOC_BACK_COLOR` and `DOC_TEXT_COLOR`. ^BG and ^FG replace one half of it with `ReadHex` of the single argument character, which stands right before `after`. A character that is not a digit reads as 0, just as it does for the shell. At ^EP both colours go back to their starting values, because the record's colours are set again after a page's footer. Without that reset, a page ending in blue on blue would wrongly taint the next one.

The test belongs on characters that a writer means to be seen. `WalkCodes` already uses `IsBlank` for its check of text after the last ^EP, and the same test fits here: spaces and line ends on a coloured background are a normal way to draw a bar. Only a character that is not blank, whose text colour equals the background after the `& 7`, leads to a note. I keep the unmasked ^BG value in the walk so that the message can explain the surprising case.

Not everything in a file reaches the screen. ORDER.SHL is only printed, so `ROLE_PRINTED` gets nothing. For `ROLE_MENU` only the first page is the menu, so later pages are skipped. Text behind the last ^EP is never shown and already has its own message, and after ^XX the document is over, which calls for one flag set in that case. A text with no page end at all is still examined, because the shell draws one screen of it.

One note per page is enough. Hidden text usually runs on for many characters, and naming each would bury the report. Comparing the page of the last note with the current page gives that limit, the same way the ^GY case keeps the first row below the window for each page. `PageOf` counts an ^EP as part of the page it ends, so the first character after it belongs to the next page.

Take the loaded bytes `^FG7Hello^EP` followed by LF. Today `DocumentNotes` with `ROLE_READ` finds neither CR LF nor a space and LF at the start, and returns an empty list. With the change the walk sets the text colour to 7, meets the H at offset 4 with background 7, and returns one note for page 1, line 1: text colour 7 on background 7 cannot be seen on the screen. With `^BGF^FG7Hi^EP` and LF, the present result is again empty. The new note stands at offset 8 and adds that ^BGF shows as background 7.

`DocumentNotes` also has to change shape. It returns early for every role except `ROLE_READ`, and for every text without an empty first line. The empty-line note must keep both conditions and its wording, while the walk has to run for the menu too. If both notes apply, the empty-line one comes first because it stands at offset 0. An empty `loaded` gives an empty list today and must keep doing so, since the caller's string stays empty when the shell cannot load a file. The walk relies on a last byte, so I check for emptiness up front.

Both functions now need the text as the shell reads it, with the last byte turned into the end mark. `CheckDocument` does this inline, so I move it into a small helper, `ShellText`. `CheckDocument` then takes the dropped byte from `loaded` itself, which is the same value as before, and nothing after that point has to write to the text, so it can be const.

Tests should pin down the two examples above and a few silent cases. `^BG1^FG1^EPHello^EP` must give nothing, because the first page has no visible text and the second starts in the default colours. Hidden text on page 2 must be noted for `ROLE_READ` but not for `ROLE_MENU`, and `ROLE_PRINTED` must return nothing. Two hidden stretches on one page must give one note, and on two pages two. Hidden text behind ^XX or the last ^EP must give none, and an empty string must still return an empty list. Finally, `\r\n^BG0Hi^EP` with `ROLE_READ` should return the empty-line note first and the colour note on line 2 after it.

@@ -69,6 +69,10 @@
     size_t droppedAt;                  ///< offset of the end mark that replaced a dropped byte, else npos
     std::vector<Problem> problems;     ///< what the walk found, in reading order
     std::vector<Problem> below;        ///< the first ^GY of each page that moves below the window
+    std::vector<Problem> notes = {};   ///< the first text of each page that its colours hide
+    int back = DOC_BACK_COLOR;         ///< the background in force, as ^BG gives it (0..15)
+    int ink = DOC_TEXT_COLOR;          ///< the text colour in force (0..15)
+    bool over = false;                 ///< a ^XX has ended the document
 };
 
 void Add(CodeWalk& w, size_t at, std::string message) { w.problems.push_back(ProblemAt(w.places, at, std::move(message))); }
@@ -99,7 +103,19 @@
                                                          std::to_string(DOC_BOTTOM) + ")"));
         break;
     }
+    case CODE_BG:
+        w.back = ReadHex(after - 1, 1);
+        break;
+    case CODE_FG:
+        w.ink = ReadHex(after - 1, 1);
+        break;
+    case CODE_EP:
+        // The shell sets the window's own colours again after a page's footer.
+        w.back = DOC_BACK_COLOR;
+        w.ink = DOC_TEXT_COLOR;
+        break;
     case CODE_XX: {
+        w.over = true;
         const std::vector<size_t>& ends = w.places.pageEnds;
         if (w.role == ROLE_MENU && (ends.empty() || p < ends.front()))
             Add(w, p, "^XX ends the menu before its page end: the menu never waits for a choice");
@@ -158,7 +174,26 @@
     return p + 3 + static_cast<size_t>(args);
 }
 
-/// Walks the whole text: every code, and the text that stands after the last page end.
+/// Notes the character at p when the screen shows it in the colour of its background; only the
+/// first one of each page is named.
+void NoteUnseen(CodeWalk& w, size_t p) {
+    const int shownBack = w.back & 7;  // a background takes the first eight colours only
+    if (w.ink != shownBack || w.over || w.role == ROLE_PRINTED) return;
+    const std::vector<size_t>& ends = w.places.pageEnds;
+    if (!ends.empty() && p >= ends.back()) return;  // never shown at all
+    const int page = PageOf(w.places, p);
+    if (w.role == ROLE_MENU && page > 1) return;  // the menu is the first page only
+    if (!w.notes.empty() && w.notes.back().page == page) return;
+    const std::string colour = std::to_string(shownBack);
+    std::string message = "note: text colour " + colour + " on background " + colour + " cannot be seen on the screen";
+    if (w.back != shownBack)
+        message += std::string(" (^BG") + "0123456789ABCDEF"[w.back] + " shows as background " + colour + ")";
+    message += "; change ^FG or ^BG before it unless that is meant";
+    w.notes.push_back(ProblemAt(w.places, p, std::move(message)));
+}
+
+/// Walks the whole text: every code, the text that stands after the last page end, and the text
+/// that its colours hide.
 void WalkCodes(CodeWalk& w) {
     const std::vector<size_t>& ends = w.places.pageEnds;
     bool textAfterLast = false;
@@ -172,8 +207,16 @@
             textAfterLast = true;
             Add(w, p, "text after the last ^EP is never shown or printed: end the last page with ^EP");
         }
+        if (!IsBlank(w.text[p])) NoteUnseen(w, p);
         ++p;
     }
+}
+
+/// The text of loaded bytes (at least one) as the shell reads it: the last byte is the end mark.
+std::vector<uint8_t> ShellText(const std::string& loaded) {
+    std::vector<uint8_t> text(loaded.begin(), loaded.end());
+    text.back() = 0;
+    return text;
 }
 
 }  // namespace
@@ -211,11 +254,9 @@
 }
 
 std::vector<Problem> CheckDocument(const std::string& loaded, DocumentRole role) {
-    // The text as the shell reads it: the file's last byte is the end mark.
-    std::vector<uint8_t> text(loaded.begin(), loaded.end());
+    const std::vector<uint8_t> text = ShellText(loaded);
     const size_t last = text.size() - 1;
-    const uint8_t dropped = text[last];
-    text[last] = 0;
+    const uint8_t dropped = static_cast<uint8_t>(loaded[last]);
     const TextPlaces places = FindPlaces(text);
     std::vector<Problem> problems;
 
@@ -263,9 +304,20 @@
 }
 
 std::vector<Problem> DocumentNotes(const std::string& loaded, DocumentRole role) {
-    if (role != ROLE_READ) return {};
-    if (loaded.compare(0, 2, "\r\n") != 0 && loaded.compare(0, 2, " \n") != 0) return {};
-    return {Problem{1, 1, 0,
-                    "note: the text begins with an empty line, so page 1 opens one row lower than it shows when "
-                    "PgUp comes back to it; start the text on the first line unless that is meant"}};
-}
+    // Every note is about the screen; a file that the shell cannot load comes here empty.
+    if (role == ROLE_PRINTED || loaded.empty()) return {};
+    std::vector<Problem> notes;
+    if (role == ROLE_READ && (loaded.compare(0, 2, "\r\n") == 0 || loaded.compare(0, 2, " \n") == 0))
+        notes.push_back(Problem{1, 1, 0,
+                                "note: the text begins with an empty line, so page 1 opens one row lower than it "
+                                "shows when PgUp comes back to it; start the text on the first line unless that is "
+                                "meant"});
+
+    // The walk's problems are CheckDocument's to report: only its notes count here.
+    const std::vector<uint8_t> text = ShellText(loaded);
+    const TextPlaces places = FindPlaces(text);
+    CodeWalk walk{text, places, role, std::string::npos, {}, {}};
+    WalkCodes(walk);
+    notes.insert(notes.end(), walk.notes.begin(), walk.notes.end());
+    return notes;
+}
